Shifting the picture or leaving the help redraws the picture and the circles, but not the hint line or the xM/yM/r readout, which the picture can cover. Once the measurement is done, the marks on the centres and the lines joining them are lost in the same way. The right-margin entries also suffer, because a confirmation writes its entry before it draws the picture again. After a shift, the help, a move or a confirmation, the hint line and the entries should be on top of the picture. A shift or the help should also bring back the readout during fitting and the marks and lines afterwards.

The screen is built by painting the picture first and everything else on top of it, as the comment above MoveRedraw says. Whatever calls RedrawPicture therefore has to draw the rest again. MoveRedraw does most of that: picture, hint line, circles, readout. ShiftPicture and the help branch of Resume stop after RedrawPicture and DrawCircles, so where the picture reaches the hint line or the readout, those texts stay covered until the next move or, for the hint line, the next confirmation.

The finished measurement is worse off. FinishMeasurement draws small filled ellipses on the three centres and LightRed lines between them, but no redraw path repeats them. Nor can a later move bring them back, because MeasureTask ignores the move keys once MeasurementDone is set. One shift is enough to cover them with the picture, and the outlines then stand there without their marks.

The right-margin list has an ordering problem of its own. Confirm calls ListObject and then RedrawPicture, so on a picture that extends to the right margin the new entry is painted over immediately, together with the earlier ones. MoveRedraw does not list anything either, so the entries are only reliably visible once FinishMeasurement writes all three again.

I want one routine that knows what lies on top of the picture, and MoveRedraw is already nearly that. Copying HintLine and ShowReadout into ShiftPicture and Resume would fix part of the symptom, but it would leave three lists of drawing calls to keep in step. Putting the calls into RedrawPicture itself is tempting too, but Confirm calls RedrawPicture before it has chosen the next circle, and a readout drawn there would show the circle just confirmed. So ShiftPicture and Resume call MoveRedraw. The marks and the list move out of FinishMeasurement into DrawMarks and ListConfirmed, which MoveRedraw can share. Both need a declaration ahead of MoveRedraw, since they will be defined further down, beside FinishMeasurement.

The readout and the marks exclude each other. While MeasurementDone is false, MoveRedraw shows the readout. Once it is true, no circle is being fitted any more, and the readout could probably run into the result text, so the marks are drawn instead. I do not call Evaluate from the redraw: it belongs to finishing, where its result decides whether the file is written. The consequence is that the block it draws is not repainted by a shift.

ListConfirmed sets ListY back to 100 and lists circles 1 to CircleCount. Starting from 100 each time is what keeps repeated redraws from pushing the entries further down the margin. With no circle confirmed it lists nothing and leaves ListY at 100. In FinishMeasurement the count is 3, so the same three entries are written as today. Confirm now calls it after the picture, the hint line and the circles, which restores the earlier entries along with the new one.

Take a finished measurement with the picture offset at 0, circle 1 at (100, 100) and circle 3 at (300, 200). ShiftPicture(50, 0) sets the horizontal offset to 50. Today the outlines are redrawn around (150, 100) and (350, 200), but no ellipse and no joining line is drawn. With the new lines, DrawMarks fills an ellipse at each of those two positions and connects them, because it goes through ScreenX and ScreenY, which add the current offset. During a fitting with one confirmed circle, the same shift leaves the hint line, the readout and the first entry covered today, whereas afterwards all three are drawn over the picture.

Tests should use a picture large enough to lie under the texts. One should shift it during the fitting and check for pixels of the hint line, the readout and the entry; another should do the same on leaving the help. A third should shift after the third confirmation and look for LightRed at the moved centres and along a joining line. ListY is worth checking too: it should have the same value after several shifts as right after the confirmation. A plain pause should still redraw nothing, since Resume keeps its test of HelpShown.

@@ -49,13 +49,23 @@
   SetPenColor(LightRed);
 }
 
-// The picture goes first because it covers what was drawn before, including the black trace of
-// EraseCircle; text and circles then go on top.
+// Defined below, beside FinishMeasurement.
+void DrawMarks();
+void ListConfirmed();
+
+// Used after a move, a picture shift and the help. The picture goes first because it covers what
+// was drawn before, including the black trace of EraseCircle; text and circles then go on top.
 void MoveRedraw() {
   RedrawPicture();
   HintLine(Fitting.CircleCount + 1);
   DrawCircles();
-  ShowReadout();
+  // Once the measurement is done no circle is being fitted, so there is nothing to read out.
+  if (Fitting.MeasurementDone) {
+    DrawMarks();
+  } else {
+    ShowReadout();
+  }
+  ListConfirmed();
 }
 
 // Kept as a 64-bit value so that the sums tested against it are compared without wrapping.
@@ -104,9 +114,9 @@
 std::int32_t ScreenX(const Circle& c) { return ScreenPosition(c.x, OffX()); }
 std::int32_t ScreenY(const Circle& c) { return ScreenPosition(c.y, OffY()); }
 
-// Expects circles 1 to 3 to be confirmed. MeasurementDone is set at the end even if the evaluation
-// or the writing fails, and from then on MeasureTask ignores the move, size and Return keys.
-void FinishMeasurement() {
+// The marks on the three centres and the lines joining them, at the picture's present offset.
+// Expects circles 1 to 3 to be confirmed.
+void DrawMarks() {
   const auto& c = Program.Circles;
   SetFill(255, LightRed, LightRed);
   FillEllipse(ScreenX(c[1]), ScreenY(c[1]), 2, 2);
@@ -118,9 +128,21 @@
     const Circle &from = c[line[0]], &to = c[line[1]];
     DrawLine(ScreenX(from), ScreenY(from), ScreenX(to), ScreenY(to), LightRed);
   }
-  // Back to the first row, so the three entries land where Confirm listed them one by one.
+}
+
+// Lists the confirmed circles in the right margin. Always starts from the first row, so entries
+// drawn again land where they were before.
+void ListConfirmed() {
+  const auto& c = Program.Circles;
   Fitting.ListY = 100;
-  for (int i = 1; i <= 3; ++i) ListObject(ObjectName(i), c[i].x, c[i].y);
+  for (int i = 1; i <= Fitting.CircleCount; ++i) ListObject(ObjectName(i), c[i].x, c[i].y);
+}
+
+// Expects circles 1 to 3 to be confirmed. MeasurementDone is set at the end even if the evaluation
+// or the writing fails, and from then on MeasureTask ignores the move, size and Return keys.
+void FinishMeasurement() {
+  DrawMarks();
+  ListConfirmed();
   // Without a Moon position there is nothing to save; the block says why.
   if (Evaluate()) {
     const WriteResult written = WriteResultsFile(Fitting.MoonName);
@@ -136,10 +158,11 @@
   Fitting.CircleCount += 1;
   auto& c = Program.Circles;
   c[Fitting.CircleCount] = Circle{Fitting.CircleX, Fitting.CircleY, Fitting.CircleR};
-  ListObject(ObjectName(Fitting.CircleCount), Fitting.CircleX, Fitting.CircleY);
   RedrawPicture();
   HintLine(Fitting.CircleCount + 1);
   for (int i = 1; i <= Fitting.CircleCount; ++i) DrawCircle(c[i]);
+  // After the picture, which may reach into the right margin and cover the entries.
+  ListConfirmed();
   if (Fitting.CircleCount == 1) {
     // A radius other than 0 means that circle 2 is known from an earlier fitting, and the new one
     // starts there. Otherwise the circle just confirmed is reused 50 displayed pixels further
@@ -180,8 +203,7 @@
   const std::int64_t x = std::int64_t{OffX()} + dx, y = std::int64_t{OffY()} + dy;
   if (x >= std::numeric_limits<std::int32_t>::min() && x <= Int32Max) OffX() = std::int32_t(x);
   if (y >= std::numeric_limits<std::int32_t>::min() && y <= Int32Max) OffY() = std::int32_t(y);
-  RedrawPicture();
-  DrawCircles();
+  MoveRedraw();
 }
 
 }  // namespace
@@ -274,11 +296,10 @@
 void Pause() { Fitting.Paused = true; }
 
 void Resume() {
-  // The picture and circles are drawn again only if the help has covered them; a plain pause left
-  // them in place.
+  // The picture and what lies on it are drawn again only if the help has covered them; a plain
+  // pause left them in place.
   if (Fitting.HelpShown) {
-    RedrawPicture();
-    DrawCircles();
+    MoveRedraw();
     Fitting.HelpShown = false;
   }
   Fitting.Paused = false;
